The securities register tests check the fees of a typed share purchase only where the percentage rate decides the commission. The fee schedule also sets a minimum commission of 5, and no test pins the fees of a share deal small enough for that minimum to apply. If the minimum were ignored, small deals would be booked too cheaply without any test noticing.

Please cover small share deals: a purchase below the threshold and one just above it, the fees of a small sale, and the break-even price of a small holding.

The typed purchase of 1000 units at 10 expects a commission of 30.00 and total fees of 41.00. At that size the commission comes from the rate and lies far above the minimum of 5. A register that dropped the minimum altogether would still show 30.00 and 41.00, so these two checks say nothing about that part of the schedule. The gap is in the tests; I have no sign that the program calculates wrongly.

The smallest useful input is the same 1000 units at a price of 1. The deal is worth 1,000, and 0.3 % of it is 3, so the minimum of 5 has to replace it. Stamp duty of 0.1 % adds 1 and the transfer fee adds 1, which gives fees of 7.00 and a payment of 1,007.00. If the minimum were ignored, the row would show 3.00, 5.00 and 1,005.00. The present purchase check passes in both situations, while the new one passes only when the minimum is applied.

One case below the threshold is not enough, because a register that always charged 5 would satisfy it. I therefore add a price of 2. The deal is worth 2,000, the rate gives 6, and 6 is just above the minimum. With stamp duty of 2 and the transfer fee of 1, the fees are 9.00 and the payment is 2,009.00. The two cases lie on either side of the point where the minimum stops applying, which is a deal of about 1,667, and whole prices keep every figure free of rounding questions.

I keep the quantity at 1000 in both cases and vary only the price. A deal can also be made small by lowering the quantity, but the transfer fee may depend on the number of units, and I would have to check how before I could state an expected figure. With 1000 units the fee of 1 is already contained in the 41.00 that the larger purchase expects: 30 for the commission, 10 for stamp duty and 1 for the transfer.

Both purchases go into a small table with one test body, since they differ only in their figures. The body checks the cells before posting, and afterwards the stored price, commission and total fee, the units in the account and the cash. The cash matters because a row could display the right fee and still book a different payment: after the purchase at 1 the balance has to be -1007, and after the one at 2 it has to be -2009.

A sale needs its own check, because the register could apply the minimum to purchases alone. I buy 1000 units first so that there is something to sell, then type the sale at 1 and expect 5.00 and 7.00. I stop at the two fee cells and do not post. How a sale row presents its amount is a separate question that still has to be checked, and this test does not depend on it. The commission and total fee cells are now read in three tests, so a short fixture helper, expectFees, compares both. The purchase at 10 uses it with the same two values as before.

The overview is the other place where the minimum shows. The break-even price probably adds the fees of selling the whole holding at its average cost, and a figure taken from the rate alone would be too low for a small holding. For 1000 units bought for 1,000, the selling fees are 7, so the break-even price is 1,007 / 1000, shown as 1.0070. Without the minimum it would be 1.0050. The four decimals of that column make the difference plain. I also check the cost of 1,000.00 and the price of 1.0000, so that a wrong break-even price is not confused with wrong input.

I considered giving individual tests a different fee schedule, for instance one with a higher minimum. That would require knowing when the program reads the schedule and whether it keeps a copy, which still has to be checked. Small deals under the existing schedule reach the same rule without that question, and the checks on the larger purchase keep their values.

@@ -216,6 +216,12 @@
         type("Quantity", QLatin1String(Quantity));
         type("Price", QLatin1String(Price));
     }
+    // The commission and the total of the fees as the row being edited shows them.
+    void expectFees(const char *Commission, const char *Total) const
+    {
+        EXPECT_EQ(cell("Commission"), QString::fromLatin1(Commission));
+        EXPECT_EQ(cell("TotalFee"), QString::fromLatin1(Total));
+    }
     // Returns the chosen columns of the stored transaction joined by "|", in the order asked for,
     // for example "13|10|30|41".
     QString header(int TransId, const char *Fields)
@@ -318,8 +324,7 @@
 {
     openSecu();
     typeRow(TTT_StockBuy, Pufa, "1000", "10");
-    EXPECT_EQ(cell("Commission"), QStringLiteral("30.00"));
-    EXPECT_EQ(cell("TotalFee"), QStringLiteral("41.00"));
+    expectFees("30.00", "41.00");
     EXPECT_EQ(cell("AMT"), QStringLiteral("10,041.00"));
     EXPECT_EQ(cell("TransType"), QStringLiteral("买入证券"));
 
@@ -332,6 +337,47 @@
     EXPECT_DOUBLE_EQ(cached(SecuAcct, Pufa), 1000);
     EXPECT_DOUBLE_EQ(cached(SecuAcct, RMB), -10041);
     EXPECT_EQ(secu->editsum->text(), QStringLiteral("-10,041.00"));
+}
+
+// A buy of 1000 units at a low price, on either side of the minimum commission of 5, which the rate
+// of 0.3 % reaches at a deal of about 1,667. Stamp duty is 0.1 % and the transfer fee 1.
+struct SmallBuyCase
+{
+    const char *name;
+    const char *price, *commission, *totalFee, *amount;
+    const char *stored; // "Price|Commission|TotalFee"
+    double paid;
+};
+
+class SecuritySmallBuyTest : public SecurityRegisterTest, public ::testing::WithParamInterface<SmallBuyCase>
+{
+};
+
+TEST_P(SecuritySmallBuyTest, TheCommissionIsNeverBelowItsMinimum)
+{
+    const SmallBuyCase &c = GetParam();
+    openSecu();
+    typeRow(TTT_StockBuy, Pufa, "1000", c.price);
+    expectFees(c.commission, c.totalFee);
+    EXPECT_EQ(cell("AMT"), QString::fromLatin1(c.amount));
+    ASSERT_TRUE(secu->Rows.Post()) << lastBox();
+    EXPECT_EQ(header(lastTransId(), "Price, Commission, TotalFee"), QString::fromLatin1(c.stored));
+    EXPECT_DOUBLE_EQ(cached(SecuAcct, Pufa), 1000);
+    EXPECT_DOUBLE_EQ(cached(SecuAcct, RMB), -c.paid);
+}
+
+// The rate gives 3 in the first case, so the minimum is taken, and 6 in the second.
+INSTANTIATE_TEST_SUITE_P(Prices, SecuritySmallBuyTest,
+                         ::testing::Values(SmallBuyCase{"MinimumTaken", "1", "5.00", "7.00", "1,007.00", "1|5|7", 1007},
+                                           SmallBuyCase{"RateJustAbove", "2", "6.00", "9.00", "2,009.00", "2|6|9", 2009}),
+                         [](const ::testing::TestParamInfo<SmallBuyCase> &Info) { return std::string(Info.param.name); });
+
+TEST_F(SecurityRegisterTest, ASmallSellPaysTheMinimumCommissionToo)
+{
+    buy(Pufa, 1000, 1000);
+    openSecu();
+    typeRow(TTT_StockSell, Pufa, "1000", "1");
+    expectFees("5.00", "7.00");
 }
 
 TEST_F(SecurityRegisterTest, AMaturityIsPricedPerHundredOfFaceValue)
@@ -558,6 +604,19 @@
     EXPECT_FALSE(secu->Pie->isHidden());
     // One slice for the one security; the cash gets no slice of its own.
     EXPECT_EQ(secu->Pie->DataList.size(), 1);
+}
+
+// Selling 1000 at the average 1.00 costs the minimum commission of 5, stamp duty 1 and transfer fee 1.
+TEST_F(SecurityRegisterTest, TheBreakEvenPriceOfASmallHoldingCountsTheMinimumCommission)
+{
+    buy(Pufa, 1000, 1000);
+    price(Pufa, 1);
+    openSecu(1);
+    QTreeWidgetItem *row = treeRow(QStringLiteral("浦发银行"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(TSecurityRegisterFm::ColCost), QStringLiteral("1,000.00"));
+    EXPECT_EQ(row->text(TSecurityRegisterFm::ColPrice), QStringLiteral("1.0000"));
+    EXPECT_EQ(row->text(TSecurityRegisterFm::ColBreakEven), QStringLiteral("1.0070"));
 }
 
 // A share that has no closing price is worth what it was last dealt at, never 1 a unit: in the
